While an amount is being typed into the Now column of the bills page, only that cell changes. Left in the same row and the Now and Left totals still show the figures from before typing, so the operator cannot see what the amount leaves open until it is taken. Those figures should follow the typing, counting the amount only as far as the bill is open. An amount above what is open should stand out by its own ground colour. What the voucher actually settles must not change until the amount is taken.

The page has a state between two amounts. The operator is typing into a row, the text stands in `typed`, and the row's `now` still holds the former amount. In `cell`, the `Now` case is the one column that knows about this state: when `typed.row == row` it returns `typed.text` on `kTypingGround`. The default case, which serves Left, computes `line.open - line.now` and ignores the typed text.

The totals row has the same gap. In `total`, the Now column is `settled()` and the Left column is `sum(&Line::open) - settled()`, so both are built from what has been taken. During typing, the row therefore shows a new amount beside an old remainder, and the totals below agree with the old remainder.

A small example shows it. Take two bills open for 500 and 300 with nothing settled, and let the operator type "200" into the first row. Today that row reads 200 under Now and 500.00 under Left, and the totals read 0.00 and 800.00. With the new lines the row's Left reads 300.00, and the totals read 200.00 under Now and 600.00 under Left. The typed cell itself still shows the plain text "200".

Correcting a row is just as misleading today. If 500 already stands on the first bill and the operator empties the cell, Now is blank while Left still says 0.00. An empty text should count as nothing settled, so Left should go to 500.00 at once. `Val` gives 0 for a text without a number, which covers the empty text and also a lone "-" or "." at the start of typing.

The simplest approach would be to write the typed amount into `line.now` on every keystroke. I reject it, because the rest of the voucher reads the settled sum: `bwrcpy` puts it into a field, derives the on-account figure from it, and can even fill the amount of the voucher from it. Half-typed amounts would leak into those fields, and there would be no former figure left to fall back on if the typing is abandoned. The preview therefore belongs to the display code alone, and no row is modified by it.

Next I have to decide how much of a typed amount counts. `take` and `spread` both clamp an amount between 0 and what is open, with the same expression written twice. The preview needs that same limit, since otherwise Left could go negative and the totals could promise more than the bills allow. A third copy of the clamp would be easy to let drift, so I put the rule into `settleable` and let both existing places call it. Their results do not change: `take` still passes the chosen amount as it is, and `spread` still passes `cleanSum(amount)`.

Capping has a drawback of its own. If "900" is typed against a bill open for 500, Left reads 0.00 and the total under Now reads 500.00, which looks like a bill neatly paid while the cell says 900. The operator needs to see that the excess is not counted. I give the typed cell another ground, `kTooMuchGround`, in that case. `Bgr` values are written blue, green, red, so 0xC0C0FF is a light red and is easy to tell from the existing typing ground 0xFFC0FF.

The test for that colour can be very small. `figures.now` is already the capped amount for the row being typed, so the amount is too large exactly when `typedAmount(typed.text)` is greater than it. An amount equal to what is open is not marked. A negative amount is raised to 0 by the clamp, so it is not greater either and keeps the usual typing ground. A bill with nothing open behaves sensibly too: an empty text is not marked, while any positive amount is.

I pass the typed number through `cleanSum` before it is compared or capped, as `spread` does with its amount. Left and the totals are differences and sums of paise, and a stray binary fraction should not decide whether an amount counts as too large. An open figure that is itself free of such fractions then compares equal to the same amount typed by hand.

To keep a row and the totals from disagreeing again, I want one place that turns figures into column text. `Figures` holds amount, open and now, and `figureText` writes the one that belongs to a column, with Left as open less now. `cell` fills it from one line and `total` fills it from the sums. The formula for Left is written twice today, once in each function, and that duplication would have forced me to teach the preview to both.

`shownNow` supplies the settled amount for display: the capped typed amount in the row being typed, and the stored one elsewhere. `total` adds it up over the rows and cleans the sum. It has to go row by row, because `settled()` must keep meaning what has been taken. The cost is that `total` works out three sums for each figure column where it needed one or two before. A party's open bills are probably few enough that this does not matter, and I prefer it to keeping a running total that could go stale.

Some details of the display have to survive the rewrite. A row with nothing settled shows an empty Now cell rather than 0.00, so that case still looks at `line.now` before it writes a figure. The totals row does show 0.00 in Now when nothing is settled, and it has no text under Day and Days. An early return in `total` for columns outside Amount to Left keeps those cells blank while still giving them the total ground and bold type.

The idle case deserves a check of its own. `typed.row` is `Grid::kNone` by default, which is the largest `size_t`, so it matches no real row and `shownNow` returns the stored amount for each of them. All the figures then come out as they do today. The comment at the top of the file says the totals are summed from `rows_`, which is no longer the whole truth during typing, so I extend it to say what the totals include and what stays untouched until the amount is taken.

Tests should pin down the 500 and 300 example with "200" typed, covering the row's Left, both totals, and `settled()` still at 0. A second case types "900" and expects Left at 0.00, totals of 500.00 and 300.00, and a ground that differs from the one for "500". A third empties a row on which 500 stands and expects Left to return to 500.00. A last one resets `typed` and checks that the page reads as it did before the typing began.

@@ -2,7 +2,8 @@
  * Keeps the rows of the bills a money voucher can settle. show merges the party's open bills and
  * what the voucher already settles into one Line per voucher. put, take, takeEqual, spread and
  * clear set how much of each is settled now. cell shows each row, and one more row of totals that
- * are summed from rows_ every time.
+ * are summed from rows_ every time. While an amount is typed into a row, cell shows what is left and
+ * the totals as if it were taken already; rows_ and settled keep the former amount until it is.
  */
 #include "vouchers/bills_to_settle.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Bgr kTotalGround = 0xFFE0E0, kTypingGround = 0xFFC0FF;
+// Under an amount being typed that is more than its bill is open for.
+constexpr Bgr kTooMuchGround = 0xC0C0FF;
 
 using BillKey = std::pair<std::string, double>;
 // The book is upper-cased, so keys of one voucher match whatever case its book code is written in.
@@ -34,6 +37,39 @@
   if (kind && kind->tables.heads == "SALE" && !own.empty() && own != ".")
     return kind->isNote() ? voucher.book + " " + own : own;  // notes have numbers that bills have, too
   return voucher.book + " " + numText(voucher.number);
+}
+
+// As much of the amount as a bill can take that is open for this much.
+double settleable(double amount, double open) { return std::clamp(amount, 0.0, std::max(open, 0.0)); }
+
+// A text without a number yet, as "" or "-", is 0.
+double typedAmount(const std::string& text) { return cleanSum(Val(text)); }
+
+// What the page shows as settled of a row: the amount being typed there, as far as the bill is
+// open, else what stands.
+double shownNow(const BillsToSettle& page, size_t row) {
+  if (page.typed.row != row) return page.now(row);
+  return settleable(typedAmount(page.typed.text), page.open(row));
+}
+
+// The figures of one bill, or of all of them together.
+struct Figures {
+  double amount = 0, open = 0, now = 0;
+};
+
+// The figure that belongs to the column; rows and totals are written alike.
+std::string figureText(const Figures& figures, size_t column) {
+  switch (column) {
+    case BillsToSettle::Amount:
+      return Format(figures.amount, "0.00");
+    case BillsToSettle::Open:
+      return Format(figures.open, "0.00");
+    case BillsToSettle::Now:
+      return Format(figures.now, "0.00");
+    default:
+      // Left is what stays open after what is settled now.
+      return Format(figures.open - figures.now, "0.00");
+  }
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   for (const Settlement::Bill& bill : chosen) amounts[keyOf(bill.voucher)] = bill.amount;
   for (Line& line : rows_)
     if (const auto own = amounts.find(keyOf(line.voucher)); own != amounts.end())
-      line.now = std::clamp(own->second, 0.0, std::max(line.open, 0.0));
+      line.now = settleable(own->second, line.open);
 }
 
 void BillsToSettle::takeEqual(double amount) {
@@ -111,20 +147,21 @@
   for (Line& line : rows_) {
     // The rows are filled in order until the amount runs out: 700 over bills open for 500 and 300
     // gives 500, then 200, then 0 for the rest.
-    line.now = std::clamp(cleanSum(amount), 0.0, std::max(line.open, 0.0));
+    line.now = settleable(cleanSum(amount), line.open);
     amount -= line.now;
   }
 }
 
 Cell BillsToSettle::total(size_t column) const {
   Cell cell{.back = kTotalGround, .bold = true};
-  const auto figure = [&](double value) { cell.text = Format(value, "0.00"); };
   if (column == Bill) cell.text = words("Total :");
-  if (column == Amount) figure(sum(&Line::amount));
-  if (column == Open) figure(sum(&Line::open));
-  if (column == Now) figure(settled());
-  // Left is what stays open after what is settled now.
-  if (column == Left) figure(sum(&Line::open) - settled());
+  // The other columns have no total.
+  if (column < Amount || column > Left) return cell;
+  Figures all{.amount = sum(&Line::amount), .open = sum(&Line::open)};
+  // Not settled(): an amount being typed counts here before it is taken.
+  for (size_t row = 0; row < rows_.size(); ++row) all.now += shownNow(*this, row);
+  all.now = cleanSum(all.now);
+  cell.text = figureText(all, column);
   return cell;
 }
 
@@ -133,7 +170,7 @@
   if (row == rows_.size()) return total(column);
   const Line& line = rows_[row];
   const auto day = parseDate(line.date);
-  const auto figure = [](double value) { return Cell{.text = Format(value, "0.00")}; };
+  const Figures figures{.amount = line.amount, .open = line.open, .now = shownNow(*this, row)};
   switch (column) {
     case Bill:
       return {.text = line.bill};
@@ -142,16 +179,17 @@
     case Days:
       // Days are shown only once count has been given a valid date.
       return {.text = day && to_.ok() ? std::to_string(daysBetween(*day, to_)) : ""};
-    case Amount:
-      return figure(line.amount);
-    case Open:
-      return figure(line.open);
     case Now:
       // Text being typed into a row shows in place of its figure until it is taken.
-      if (typed.row == row) return {.text = typed.text, .back = kTypingGround, .bold = true};
+      if (typed.row == row) {
+        // The figures count no more than is open; what is typed above that stands out.
+        const bool tooMuch = typedAmount(typed.text) > figures.now;
+        return {.text = typed.text, .back = tooMuch ? kTooMuchGround : kTypingGround, .bold = true};
+      }
       // A row with nothing settled shows an empty cell rather than 0.00.
-      return line.now > 0 ? figure(line.now) : Cell{};
+      if (line.now <= 0) return {};
+      return {.text = figureText(figures, column)};
     default:
-      return figure(line.open - line.now);
+      return {.text = figureText(figures, column)};
   }
 }
